The demo does not cope with a kept database in which an earlier run was killed while its worker threads were busy. The workers' products stay there. The next run uses the same product codes again, and its check for the cheap product expects the cup to come first, although leftover products cost less. Such a run should work beside the leftovers without touching them, say that it found them, and still check that products under 10 come cheapest first. A worker stopped by an error should also try to delete the products it made, and report any it cannot delete.

The opening comment promises that a run on a kept database never drops or deletes anything it did not make itself, and that it reports what earlier runs left. The worker threads do not live up to this. Their products have fixed codes, the connection's name followed by a number from 1 to `workerProducts`, so every run uses the same codes. That is harmless only while each run reaches its delete loop. If the process is killed before then, the products stay, and the next run begins with codes that are already taken.

What happens then is worse than a clean failure. In `work`, the handle returned by `made.bePersistent(&conn)` is a discarded temporary. `CachePtr` logs a failed write-through as a warning when the handle is destroyed, and only an explicit `release()` passes the failure on at once. So a worker that makes carol-1 a second time probably goes on and counts it as made. At the end it asks for carol-1 to be deleted by key, and that can hit the product of the earlier run, which the demo promises not to touch.

The query step has a related weakness. It orders products under 10 by price and expects the first row to have the title "Cup". A worker product costs its own number, so a leftover carol-1 costs 1 and comes before the cup at 4.5. The first title is then "Sample", and the check prints FAIL although the library answered correctly. This repeats on every later run against that database.

There is also a way for the demo to create leftovers without being killed. The `catch` in `work` stores the error text and returns. A worker that fails in the middle of its read rounds has made 20 products and deleted none, so all 20 stay in the database. The worker still has its connection at that point, so it is the natural place to try the deletion.

For the codes, I let each worker use the lowest numbers whose codes no product has yet. `freeWorkerNumbers` asks for one code at a time with the same query on `$shop::Product.code$` that a keyed lookup needs, and collects numbers until it has `workerProducts` of them. The list goes into `WorkerReport`, and the three loops in `work` run over it instead of counting from 1. The price stays equal to the number, so the check on every price read keeps its meaning.

Two other ways suggest themselves. Deleting the leftovers at the start would be shorter, but it breaks the promise in the opening comment, and a product with such a code need not come from a stopped run at all. Adding a process id or an object id to the code would avoid the lookup, but it makes the codes noticeably longer, and I would have to check what length the product's code column accepts. Free numbers keep the codes in their present form and only add a digit after many leftovers.

I do the lookup on `bob` before the two threads start, followed by a `bob->commit()`, so no read transaction of that connection stays open beside the workers. Doing it inside `work` would mix extra queries into the part that exercises the caches under the keeper. The cost is at least 20 small queries per worker, which does not matter in a demo. When codes are taken, the transcript says how many, computed as the last number chosen minus `workerProducts`.

Take a database where a killed run left carol-1 to carol-20. Today carol tries to make exactly those codes again. With the new lines she gets the numbers 21 to 40, the transcript reports 40 - 20 = 20 taken codes, and her prices run from 21 to 40. If the earlier run was killed halfway through its deletes and left only carol-11 to carol-20, she gets 1 to 10 and 21 to 30, and the reported count is 30 - 20 = 10. On a fresh database the numbers are 1 to 20 as today, and nothing extra is printed about taken codes.

The lookup does not reserve anything, so two demos running at once on the same database can still choose the same number. For that reason I call `release()` on the handle from `bePersistent`. A write that fails then raises in `work` before `++report.made`, and the worker stops with the real error. It also makes the count trustworthy: a product is counted only after its write has gone through, so the later deletion never aims at a product that another run stored under the same code.

For a worker that stops early, `deleteRemaining` goes through the positions from `report.deleted` up to `report.made` in the list of numbers. Both loops in `work` follow the list in order, so these positions are exactly the products that were made and not yet deleted. Each deletion has its own `try`, because one failure should not keep the others from being attempted. A product that cannot be deleted is named in `report.error` together with the reason. The error text is never cleared, so a worker that cleaned up well still fails its check on having done all its work.

One case remains for the cache to settle. A product whose write failed is not counted, so the cleanup does not ask for it. The cache may try that write again when the connection goes, and if it succeeds then, the product would stay. I accept this, because the worker cannot tell whether the code belongs to it, and the next run now copes with such a leftover anyway.

For the price query, I read all rows rather than only the first. The existing check keeps its label and now passes when one of the rows is the cup. That alone would be looser than before, since the old form also depended on the ordering. So I collect the prices and add a second check that they are sorted, which tests the ORDER part of the query directly. This is one more line in every transcript.

With all 40 worker products left behind, 18 of them cost less than 10, namely 1 to 9 from each worker. The query then returns 19 rows with the cup in ninth place, after two each of 1, 2, 3 and 4. The present line sees "Sample" and fails, while the new lines find the cup and confirm the order. On a fresh database there is a single row, the cup, and both checks pass trivially.

A test should run the demo on a kept file that already holds a few products with worker codes, for example carol-1 and dave-3 at prices 1 and 3. It should expect a zero exit status, the message about taken codes for both workers, and the two seeded products still there afterwards with their prices unchanged. A second run on the same file should give the same outcome. The cleanup after an error is harder to provoke from outside; a trigger that refuses the deletion of one product would exercise both the separate `try` and the message that names the product.

@@ -16,7 +16,9 @@
 // Without --db the demo works in a fresh file of its own in the temporary
 // directory and removes it at the end. With --db PATH it keeps its objects in
 // PATH: it creates only what is missing, never drops or deletes anything it
-// did not make in this run, and reports what earlier runs left there.
+// did not make in this run, and reports what earlier runs left there. A run
+// that was stopped midway may have left products of its worker threads: later
+// runs leave them alone and give their own workers' products other codes.
 // With --pg CONNINFO (a libpq connection string: "host=... dbname=...
 // user=...", the password best left to PGPASSWORD or ~/.pgpass) it does the
 // same in that database on the server (in the schema its search_path
@@ -146,6 +148,7 @@
 // What one worker thread did on its connection.
 struct WorkerReport {
     std::string name;
+    std::vector<int> numbers; // of its products, in the order it makes and deletes them
     int made = 0;
     int reads = 0;
     int wrongReads = 0;
@@ -167,12 +170,42 @@
     return key;
 }
 
+// The numbers for a worker's products: the lowest whose codes no product has
+// yet. A run that was stopped midway leaves its workers' products in a kept
+// database, and this run may neither make them again nor delete them.
+std::vector<int> freeWorkerNumbers(CachedConnection& conn, const std::string& name) {
+    std::vector<int> numbers;
+    for (int i = 1; static_cast<int>(numbers.size()) < workerProducts; ++i) {
+        const std::string code = workerCode(name, i);
+        Result<Product> found(&conn, SimpleQuery("$shop::Product.code$ = ?").addParam(code));
+        if (!found.open()) numbers.push_back(i);
+        found.close();
+    }
+    return numbers;
+}
+
+// Deletes the products that a worker stopped by an error made and has not
+// deleted yet. Each is tried, whatever became of the one before; one that
+// cannot be deleted is named in the worker's error.
+void deleteRemaining(CachedConnection& conn, WorkerReport& report) {
+    for (int n = report.deleted; n < report.made; ++n) {
+        const std::string code = workerCode(report.name, report.numbers[static_cast<size_t>(n)]);
+        try {
+            DbPtr<Product>(&conn, productKey(code)).dbDelete();
+            ++report.deleted;
+        } catch (const std::exception& e) {
+            report.error += "; " + code + " stays: " + e.what();
+        }
+    }
+}
+
 // Makes products of its own (each written when made: immediate updating),
 // reads them and the shop's two products round after round, then deletes
-// its own. Runs on its own thread and its own connection (auto-commit on).
+// its own, also when an error stops it before. Runs on its own thread and
+// its own connection (auto-commit on).
 void work(CachedConnection& conn, const CacheKeeper& keeper, WorkerReport& report) {
     try {
-        for (int i = 1; i <= workerProducts; ++i) {
+        for (int i : report.numbers) {
             DbPtr<Product> made(new Product);
             {
                 CachePtr<Product> p = made.write();
@@ -180,7 +213,9 @@
                 p->title = std::string("Sample");
                 p->price = i;
             }
-            made.bePersistent(&conn);
+            // Released here, so that a failed write is raised and the product
+            // not counted as made.
+            made.bePersistent(&conn).release();
             ++report.made;
         }
         const std::pair<const char*, double> shared[] = {{"P-1", 25.0}, {"P-2", 4.5}};
@@ -189,19 +224,20 @@
                 if (DbPtr<Product>(&conn, productKey(s.first)).read()->price.get() != s.second) ++report.wrongReads;
                 ++report.reads;
             }
-            for (int i = 1; i <= workerProducts; ++i) {
+            for (int i : report.numbers) {
                 const DbPtr<Product> p(&conn, productKey(workerCode(report.name, i)));
                 if (p.read()->price.get() != i) ++report.wrongReads;
                 ++report.reads;
             }
             report.highestTotal = std::max(report.highestTotal, keeper.getTotalCost());
         }
-        for (int i = 1; i <= workerProducts; ++i) {
+        for (int i : report.numbers) {
             DbPtr<Product>(&conn, productKey(workerCode(report.name, i))).dbDelete();
             ++report.deleted;
         }
     } catch (const std::exception& e) {
         report.error = e.what();
+        deleteRemaining(conn, report);
     }
 }
 
@@ -372,7 +408,18 @@
             everyone.close();
             Result<Product> cheap(bob.get(), SimpleQuery("$shop::Product.price$ < ?", "$shop::Product.price$")
                                                  .addParam(10.0));
-            expectTrue("a product under 10 is found by its key", cheap.open() && cheap.current().read()->title.get() == "Cup");
+            // The cup need not come first: workers' products that a stopped
+            // run left may cost less.
+            std::vector<double> prices;
+            bool cupFound = false;
+            for (bool row = cheap.open(); row; row = cheap.fetchNext()) {
+                CachePtr<const Product> p = cheap.current().read();
+                prices.push_back(p->price.get());
+                cupFound = cupFound || p->title.get() == "Cup";
+            }
+            expectTrue("a product under 10 is found by its key", cupFound);
+            expectTrue("products under 10: " + std::to_string(prices.size()) + ", cheapest first",
+                       std::is_sorted(prices.begin(), prices.end()));
             cheap.close();
         }
         bob->commit();
@@ -415,6 +462,14 @@
             WorkerReport carols, daves;
             carols.name = "carol";
             daves.name = "dave";
+            for (WorkerReport* r : {&carols, &daves}) {
+                r->numbers = freeWorkerNumbers(*bob, r->name);
+                const int taken = r->numbers.back() - workerProducts;
+                if (taken > 0)
+                    std::printf("  %s: %d of its product codes are there from an earlier run; it uses others\n",
+                                r->name.c_str(), taken);
+            }
+            bob->commit();
             std::thread first(work, std::ref(*carol), std::cref(keeper), std::ref(carols));
             std::thread second(work, std::ref(*dave), std::cref(keeper), std::ref(daves));
             first.join();
